The specifications sheet tests can pass without proving what an operator would see. Field texts are looked up by control id across the whole sheet, so a field that is hidden or sits on another page still counts. Some variant tabs are listed but never opened, and a dialog script that never runs goes unnoticed.

The field checks should hold only when the right page and variant tab are up and the field is visible there. Unplayed scripts should fail the test. The first-page test should also cover -1 and 4, and the fields of the page that opens.

The weak point is ExpectFields. It takes the sheet, a page, a specification set and a variant name, and for each field it compares GetText on the sheet with the expected text. The page caption and the variant are used only in the failure message. Nothing in the function establishes that this page or this variant tab is the one on screen.

That matters because the lookup goes by control id inside the given root, and the root here is the whole sheet. A label on a page that is not current still has its text, and so does a hidden label. If a value control were placed on the wrong page, or left hidden, its text would still equal the expected one and the comparison would succeed. A failure message would name a page that the check never looked at.

The high-only test shows the consequence. Its loop goes over every page, compares the tab captions and calls ExpectFields, but it never selects a page. Whatever page the sheet opens on stays up while the fields of the other pages are read behind it. The checks are right about the texts and say nothing about where an operator would find them.

The test over different sets of variants has a similar gap, and a second one. It reads the controls of a sheet that it constructs but never shows. It also chooses one set, called first, and compares every field with that set alone. When a case expects the tabs High and Low, first is the high set, so the Low tab is confirmed to exist but is never opened in that case.

I want the rule to live in ExpectFields, because that is where each caller states which page and variant it means. It will check that the current tab of control 12320 has the page's caption and that the current tab of the page's own tab control has the variant's name. For each field it will then check that the control lies inside the current page widget, that it is visible, and that its text matches. Adding an isVisible call beside each caller's own check would be easy to forget in the next test.

Both the ancestor check and the visibility check are worth having. A control that is a child of the sheet itself, outside the page tab control, could be visible and still not belong to the page. A control on the right page could be hidden. The text comparison stays as it is, and all three share one message that names the page, the variant and the control id.

To read the current caption I add a small helper, CurrentTab, next to ExpectFields. With no tab at all, QTabWidget reports index -1 and an empty tab text, so the helper returns an empty string instead of failing. ExpectFields also asserts that the page control has a current widget before it asks whether that widget contains a field, since a null pointer there would crash the test instead of reporting a failure.

Once ExpectFields is strict, its callers have to bring the page up first. The high-only test therefore selects each page by its caption before it looks at the tabs. For the second page in that loop, the present lines read the fields while the opening page is still up and pass. With the strict function and no selection, the caption check would fail, and with the selection it compares what is actually displayed.

The variant test needs more. I let it run through the scripted host like the other dialog tests, select each page, and go through every expected tab. The first tab is deliberately not selected, so the test still pins which variant a page opens on. Any further tab is selected and compared with its own set. For tabs High and Low, the present lines compare only with the high set, while the new ones compare with the high set first and then with the low set after switching.

When a case expects no tabs, the old rule stays. Every field must be empty, except the bead labels with ids 1173 to 1177, which keep their template text. I do not call ExpectFields there, because there is no variant to name and no set to compare with. I also do not demand visibility in that case, since the existing check only speaks about the texts.

Moving checks into scripts makes another hole more important. In the first-page test, a script is queued, DoModal is called, and nothing afterwards asks whether the script was played. If DoModal returned without going through the host, every expectation in the script would be skipped and the test would be green. A TearDown in the fixture that expects PendingScripts to be zero closes this for every test that uses the fixture, including future ones. A test that already asks this itself merely asks twice.

The first-page test also checks too little. For firstPage 1 it compares the current caption with "Reporter" and stops, so a page with the right caption and missing contents would pass. I add ExpectFields for the page with that caption, without selecting anything first, so it describes the sheet as it opens. The only out-of-range value today is 7. The sheet's header promises Optics for any number other than 0 to 3, so I add 4, the first value past the end, and -1, which a check of the upper bound alone would miss.

In the layout test, the size checks mean something only if the labels hold the texts of the variant named in the message. Selecting a variant does not prove that by itself. I call ExpectFields right after the selection, with the low set for "Low" and the built-in high set otherwise. If the switch had no effect, the test would then say so before measuring the same texts twice.

I do not expect any of this to fail against the sheet as it stands. The tab order and the initial texts are already checked, and a selected page of a shown dialog has visible children unless they are explicitly hidden. I infer that no field is explicitly hidden, so the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -136,12 +136,30 @@
     return texts;
 }
 
+// The caption of the tab that is up in a tab control; empty when it has no tabs.
+CString CurrentTab(QWidget& root, unsigned tabId) {
+    const auto& tabs = dynamic_cast<QTabWidget&>(FindControl(root, tabId));
+    return tabs.tabText(tabs.currentIndex()).toStdString();
+}
+
+// The page and its variant tab must be up, and every field of the page must be visible on it with
+// the text of the set. Controls are found by id anywhere in the sheet, so the text alone would
+// also pass for a field that is hidden or lies on another page.
 void ExpectFields(QWidget& sheet, const PageCase& page, const CValidationSpecSet& set,
                   const char* variant) {
-    // A failure message names the page, the variant and the control id.
+    EXPECT_EQ(CurrentTab(sheet, 12320), page.caption) << "variant " << variant;
+    EXPECT_EQ(CurrentTab(sheet, page.tabId), variant) << page.caption;
+    const auto& pages = dynamic_cast<QTabWidget&>(FindControl(sheet, 12320));
+    const QWidget* current = pages.currentWidget();
+    ASSERT_NE(current, nullptr);
     for (const FieldCase& field : page.fields) {
-        EXPECT_EQ(GetText(sheet, field.id), field.expected(set))
-            << page.caption << " " << variant << ", control " << field.id;
+        // A failure message names the page, the variant and the control id.
+        const std::string what = std::string(page.caption) + " " + variant + ", control " +
+                                 std::to_string(field.id);
+        const QWidget& control = FindControl(sheet, field.id);
+        EXPECT_TRUE(current->isAncestorOf(&control)) << what << " is not on the page";
+        EXPECT_TRUE(control.isVisible()) << what << " is hidden";
+        EXPECT_EQ(GetText(sheet, field.id), field.expected(set)) << what;
     }
 }
 
@@ -152,6 +170,11 @@
         // null, as a later test checks.
         ASSERT_TRUE(BuildBuiltInSpec("RevE", revELow, revEHigh));
         ASSERT_TRUE(BuildBuiltInSpec("Spec 3.0", spec30Low, spec30High));
+    }
+
+    void TearDown() override {
+        // A script still queued was never played, and the checks inside it never ran.
+        EXPECT_EQ(host.PendingScripts(), 0u);
     }
 
     ScriptedHost host;
@@ -196,6 +219,7 @@
     CSpecsPropertySheet sheet("Spec 3.0", nullptr, spec30High.get(), "Spec 3.0 Specifications");
     host.QueueScript([&](QDialog& shown) {
         for (const PageCase& page : Pages()) {
+            SelectItem(shown, 12320, page.caption);
             EXPECT_EQ(TabTexts(shown, page.tabId), std::vector<CString>{"High"});
             ExpectFields(shown, page, *spec30High, "High");
         }
@@ -225,20 +249,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSpecsPropertySheet sheet("RevE", c.low, c.high, "RevE Specifications");
-        // The fields show the high set when there is one and any tab is shown, else the low set.
-        // When no tab is shown every field is empty.
-        const CValidationSpecSet* first = c.high != nullptr && !c.tabs.empty() ? c.high : c.low;
-        for (const PageCase& page : Pages()) {
-            EXPECT_EQ(TabTexts(sheet, page.tabId), c.tabs) << page.caption;
-            for (const FieldCase& field : page.fields) {
-                // Bead label statics keep their template text when nothing is shown.
-                if (c.tabs.empty() && field.id >= 1173 && field.id <= 1177) {
+        host.QueueScript([&](QDialog& shown) {
+            for (const PageCase& page : Pages()) {
+                SelectItem(shown, 12320, page.caption);
+                EXPECT_EQ(TabTexts(shown, page.tabId), c.tabs) << page.caption;
+                for (const CString& tab : c.tabs) {
+                    // The first tab must be up without being selected: High when there is a high
+                    // set, else Low. Any other tab is opened and must show its own set.
+                    if (tab != c.tabs.front()) {
+                        SelectItem(shown, page.tabId, tab);
+                    }
+                    ExpectFields(shown, page, tab == "High" ? *c.high : *c.low, tab);
+                }
+                if (!c.tabs.empty()) {
                     continue;
                 }
-                EXPECT_EQ(GetText(sheet, field.id), c.tabs.empty() ? "" : field.expected(*first))
-                    << field.id;
+                // When no tab is shown every field is empty.
+                for (const FieldCase& field : page.fields) {
+                    // Bead label statics keep their template text when nothing is shown.
+                    if (field.id >= 1173 && field.id <= 1177) {
+                        continue;
+                    }
+                    EXPECT_EQ(GetText(shown, field.id), "") << field.id;
+                }
             }
-        }
+        });
+        sheet.DoModal();
     }
 }
 
@@ -287,13 +323,22 @@
         int firstPage;
         const char* shown;
     } cases[] = {
-        {0, "Optics"}, {1, "Reporter"}, {2, "Classification"}, {3, "Fluidics"}, {7, "Optics"}};
+        {0, "Optics"}, {1, "Reporter"}, {2, "Classification"}, {3, "Fluidics"},
+        // Any other number opens Optics: just past the last page, far past it, and below zero.
+        {4, "Optics"}, {7, "Optics"}, {-1, "Optics"},
+    };
     for (const auto& c : cases) {
         CSpecsPropertySheet sheet("RevE", revELow.get(), revEHigh.get(), "RevE Specifications",
                                   nullptr, c.firstPage);
         host.QueueScript([&](QDialog& shown) {
             auto& pages = dynamic_cast<QTabWidget&>(FindControl(shown, 12320));
             EXPECT_EQ(pages.tabText(pages.currentIndex()).toStdString(), c.shown) << c.firstPage;
+            // Nothing has been selected, so these are the fields the operator finds on opening.
+            for (const PageCase& page : Pages()) {
+                if (CString(page.caption) == c.shown) {
+                    ExpectFields(shown, page, *revEHigh, "High");
+                }
+            }
         });
         sheet.DoModal();
     }
@@ -320,6 +365,8 @@
             EXPECT_TRUE(tabs.geometry().contains(group->geometry())) << page.caption;
             for (const char* variant : {"High", "Low"}) {
                 SelectItem(shown, page.tabId, variant);
+                // The texts measured below must be the ones of this variant.
+                ExpectFields(shown, page, variant == CString("Low") ? *low : *revEHigh, variant);
                 const QList<QLabel*> labels =
                     pageWidget.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
                 // A label and a value per row; the classification page lists its bead labels as
